The discovery tests leave gaps in what they check about a call switch's answer. The class-of-service byte is checked as 25 and 26 only, so the night normal and night urgent flags are never set. The mode frame that follows an answer is checked for privacy alone, and every expected answer names port 5. Swapped night flags or a stale port would go unnoticed. Please pin down each class-of-service flag in both discovery versions, page exclusion, modes switched off again, a switch moved to another port, and a request for a different switch.

The discovery answer carries the port's state to the switch: the port number in its second byte and the class of service in its third. The fixture sets the class of service to 0x25, and the test for changes moves it to 0x26. In binary these are 100101 and 100110, so bits 3 and 4 are zero in both. As the program's frame layout has it, those bits are night normal and night urgent.

That is a real hole, because an implementation that exchanged those two flags, or dropped both, would still produce 25 and 26. The remaining four flags are covered, but only in combination.

The mode test has the same weakness. It sets privacy, expects the answer followed by 02020500#05, and stops there. The program's mode response has privacy in bit 0, page exclusion in bit 1 and the message type in bits 2 and 3. The 05 is therefore privacy plus type 1, and nothing here says what page exclusion looks like. Nor does the test check that the second frame goes away once the modes are cleared.

The port number is 05 in the expected answers of the mode and class-of-service tests. A switch that remembered the first port it was attached to would satisfy them. Moving a switch between ports is ordinary use of this class, so I want one test that follows a single switch through attachment, removal, a second port, and the end of that second port.

For the class of service I use a table that sets one flag at a time, plus a row with none and a row with all six. Single flags are what make an exchange visible, since a combination can hide it. The row with all flags guards against one flag overwriting another, and the row with none shows that a flag set earlier does not linger in the byte.

Take night urgent as an example. Under the present lines no request is ever made with that flag set, so there is no expectation to fail. Under the new table the port is given night urgent alone, and the version-1 switch must answer 00024CE5#0705100011223344. If the two night flags were exchanged, the third byte would be 08 and the row named night urgent would fail.

I run every row against one version-1 and one version-2 switch, because the program has separate functions to prepare the two responses. Both switches hang on the same port, so they need different serials: the recording host keeps its registry by serial text. The second switch therefore gets sequence 1235, and its request has to carry that sequence too. I let v2Request take the sequence with 1234 as its default, so the calls that pass only a HID and a type keep building the same frame.

The expected texts would be repetitive if each row spelled them out twice. The class-of-service change test also already builds one of its texts by hand, through a lambda that formats the HID. I put that formatting into two small functions, v1Answer and v2Answer, which take the HID, the port and the class-of-service bits. The image numbers 07 and 08 and the CRC bytes stay literal in them, so the byte order of each version is still written down rather than computed.

With those functions the lambda in the change test has no purpose left. For a version-1 HID of 4CE5, port 5 and bits 0x26, v1Answer yields 00024CE5#0705260011223344, which is exactly the literal it replaces. The version-2 text comes out the same as well, because stm has the same serial and device number as the temporary switch that the lambda constructs.

Several tests now need the frames caused by one particular request. Changing the modes with a switch attached sends a frame of its own, as the present comment in the mode test says, so the recorded frames have to be cleared just before the request. I give the fixture a helper, answersTo, that clears them, processes the request, expects it to be accepted and returns the wire texts. I use it only where clearing at that moment loses no check; a test that clears before attaching a switch also shows that attaching sends nothing, and it should keep doing so.

The mode test becomes a table with privacy, page exclusion, both together and none again. Page exclusion alone must give the answer and then 02020500#06, and both modes together give 02020500#07. The last row expects the answer and no second frame. It comes last on purpose, since it then follows rows that had modes set and proves that clearing them takes effect. The privacy row keeps its present expectation.

The test for the moving switch starts on the fixture's port and expects port 05 with bits 25. After RemoveSwitch the request must be refused and no frame recorded, just as for a switch that was never attached. It then joins a new port 6, whose class of service has not been set, so the expected bytes are 06 and 00. Setting night urgent on that port must turn the class-of-service byte into 10. When the port goes out of scope the switch has no host, and the request is refused again.

For requests that are not for the switch, the present lines try the version-1 HID of the same serial and a beacon. I add a well-formed version-2 request for the neighbouring serial under that serial's own HID. This is the common case on a shared bus, where every switch sees the frames of the others, and the check at the end that nothing was sent covers it too.

I leave the call-request indicator out of the mode table, because the program has a separate setter for it and it probably deserves a test of its own around that function. I have not built or run any of this, so the new expectations still have to be confirmed against the program. The ones I would look at first are the page exclusion rows and the unset class of service on port 6, since they rest on the frame layout and the record defaults rather than on an existing check.

@@ -28,7 +28,26 @@
 // Sequence 1234 is 0x04D2: high byte first in a version-1 request, low byte first in version 2,
 // where the last byte holds the device type instead.
 KorvaneMsgFrame v1Request(uint16_t hid) { return discovery(2, hid, {20, 7, 'M', 'R', 'L', 0, 0x04, 0xD2}); }
-KorvaneMsgFrame v2Request(uint16_t hid, uint8_t type) { return discovery(3, hid, {20, 7, 'M', 'R', 'L', 0xD2, 0x04, type}); }
+KorvaneMsgFrame v2Request(uint16_t hid, uint8_t type, uint16_t seq = 1234)
+{
+	return discovery(3, hid, {20, 7, 'M', 'R', 'L', uint8_t(seq & 0xFF), uint8_t(seq >> 8), type});
+}
+
+// The answers of a dsPIC and of an STM32 switch on the wire, with the images that DiscoveryTest
+// sets up. Only the HID, the port and the class of service vary.
+std::string v1Answer(uint16_t hid, unsigned portNum, unsigned cosBits)
+{
+	char buf[64];
+	std::snprintf(buf, sizeof buf, "0002%04X#07%02X%02X0011223344", hid, portNum, cosBits);
+	return buf;
+}
+
+std::string v2Answer(uint16_t hid, unsigned portNum, unsigned cosBits)
+{
+	char buf[64];
+	std::snprintf(buf, sizeof buf, "0003%04X#08%02X%02X0088776655", hid, portNum, cosBits);
+	return buf;
+}
 
 // The two HIDs of serial 2007MRL01234, one for each discovery version.
 constexpr uint16_t kV1 = 0x4CE5;
@@ -101,6 +120,15 @@
 		port.SetCoS(cos);  // cos bits 0x25
 	}
 
+	// Every frame that this one request brings about. Earlier ones are dropped first: with a switch
+	// attached, changing the modes or the class of service already sends some.
+	std::vector<std::string> answersTo(KorvaneDigitalSwitch& ds, KorvaneMsgFrame request)
+	{
+		host.sent.clear();
+		EXPECT_TRUE(ds.ProcessExclusiveMessage(request));
+		return host.wire();
+	}
+
 	// Declared before the port, so it is destroyed after it: a port hands its switches back to the
 	// host when it goes.
 	RecordingPortHost host;
@@ -139,13 +167,25 @@
 {
 	KorvaneDigitalSwitch ds("2007MRL01234", "2");
 	port.AddSwitch(ds, false);
-	port.SetModes({true, false, false});
-	// With a switch attached, changing the modes already sent a frame. Dropping it leaves just
-	// what the request brings about.
-	host.sent.clear();
-	KorvaneMsgFrame f = v2Request(kV2, 2);
-	EXPECT_TRUE(ds.ProcessExclusiveMessage(f));
-	EXPECT_EQ(host.wire(), (std::vector<std::string>{"00034C7E#0805250088776655", "02020500#05"}));
+	const std::string answer = v2Answer(kV2, 5, 0x25);
+	struct Case {
+		const char* what;
+		port_modes_t modes;
+		std::vector<std::string> wire;
+	};
+	// Mode byte: privacy 01, page exclusion 02, and 04 for the message type. The last row shows
+	// that cleared modes are no longer sent.
+	const Case cases[] = {
+		{"privacy", {true, false, false}, {answer, "02020500#05"}},
+		{"page exclusion", {false, true, false}, {answer, "02020500#06"}},
+		{"both", {true, true, false}, {answer, "02020500#07"}},
+		{"none again", {false, false, false}, {answer}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		port.SetModes(c.modes);
+		EXPECT_EQ(answersTo(ds, v2Request(kV2, 2)), c.wire);
+	}
 }
 
 TEST_F(DiscoveryTest, RequestsNotForThisSwitchOrWithoutAPortAreNotAnswered)
@@ -161,9 +201,43 @@
 	// enough for an answer.
 	KorvaneMsgFrame wrong = v2Request(kV1, 2);
 	EXPECT_FALSE(ds.ProcessExclusiveMessage(wrong)) << "HID mismatch";
+	// A proper request, but of the switch with the next serial.
+	KorvaneMsgFrame neighbour = v2Request(KorvaneDigitalSwitch("2007MRL01235", "2").getHID(), 2, 1235);
+	EXPECT_FALSE(ds.ProcessExclusiveMessage(neighbour)) << "another switch's request";
 	KorvaneMsgFrame beacon = discovery(1, kV2, {});
 	EXPECT_FALSE(ds.ProcessExclusiveMessage(beacon));
 	EXPECT_TRUE(host.sent.empty());
+}
+
+// One flag at a time: in a combination, two flags that traded places could go unnoticed.
+TEST_F(DiscoveryTest, EachClassOfServiceFlagHasItsOwnBitInTheAnswer)
+{
+	KorvaneDigitalSwitch dspic("2007MRL01234", "1");
+	KorvaneDigitalSwitch stm("2007MRL01235", "2");
+	port.AddSwitch(dspic, false);
+	port.AddSwitch(stm, false);
+	const uint16_t stmHid = stm.getHID();
+	struct Case {
+		const char* what;
+		port_cos_t cos;
+		unsigned bits;
+	};
+	const Case cases[] = {
+		{"day normal", {{true, false, false}, {}}, 0x01},
+		{"day urgent", {{false, true, false}, {}}, 0x02},
+		{"day emergency", {{false, false, true}, {}}, 0x04},
+		{"night normal", {{}, {true, false, false}}, 0x08},
+		{"night urgent", {{}, {false, true, false}}, 0x10},
+		{"night emergency", {{}, {false, false, true}}, 0x20},
+		{"all", {{true, true, true}, {true, true, true}}, 0x3F},
+		{"none", {{}, {}}, 0x00},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		port.SetCoS(c.cos);
+		EXPECT_EQ(answersTo(dspic, v1Request(kV1)), std::vector<std::string>{v1Answer(kV1, 5, c.bits)});
+		EXPECT_EQ(answersTo(stm, v2Request(stmHid, 2, 1235)), std::vector<std::string>{v2Answer(stmHid, 5, c.bits)});
+	}
 }
 
 TEST_F(DiscoveryTest, NewClassOfServiceGoesToEverySwitchInItsVersion)
@@ -183,14 +257,8 @@
 	auto wire = host.wire();
 	// Sorted because the order in which the port visits its switches isn't part of the check.
 	std::sort(wire.begin(), wire.end());
-	// The second switch has another serial, so its HID is neither of the constants above and is
-	// computed here.
-	const std::string v2Hid = [] {
-		char buf[8];
-		std::snprintf(buf, sizeof buf, "%04X", KorvaneDigitalSwitch("2007MRL01235", "2").getHID());
-		return std::string(buf);
-	}();
-	EXPECT_EQ(wire, (std::vector<std::string>{"00024CE5#0705260011223344", "0003" + v2Hid + "#0805260088776655"}));
+	// The second switch has another serial, so its HID is neither of the constants above.
+	EXPECT_EQ(wire, (std::vector<std::string>{v1Answer(kV1, 5, 0x26), v2Answer(stm.getHID(), 5, 0x26)}));
 }
 
 TEST_F(DiscoveryTest, AttachmentFollowsSwitchAndPortLifetimes)
@@ -220,6 +288,33 @@
 	port.SetDisabled(true);
 	port.AddSwitch(kept, false);
 	EXPECT_EQ(kept.host(), nullptr) << "a disabled port takes no switch";
+}
+
+TEST_F(DiscoveryTest, TheAnswerNamesThePortThatHoldsTheSwitchNow)
+{
+	KorvaneDigitalSwitch ds("2007MRL01234", "2");
+	port.AddSwitch(ds, false);
+	EXPECT_EQ(answersTo(ds, v2Request(kV2, 2)), std::vector<std::string>{v2Answer(kV2, 5, 0x25)});
+
+	port.RemoveSwitch(ds, false);
+	host.sent.clear();
+	KorvaneMsgFrame removed = v2Request(kV2, 2);
+	EXPECT_FALSE(ds.ProcessExclusiveMessage(removed)) << "taken off its port";
+	EXPECT_TRUE(host.sent.empty());
+	{
+		KorvanePort other{6, host};
+		other.AddSwitch(ds, false);
+		// No class of service was set on this port yet.
+		EXPECT_EQ(answersTo(ds, v2Request(kV2, 2)), std::vector<std::string>{v2Answer(kV2, 6, 0x00)});
+		port_cos_t cos;
+		cos.night.bUrgent = true;
+		other.SetCoS(cos);
+		EXPECT_EQ(answersTo(ds, v2Request(kV2, 2)), std::vector<std::string>{v2Answer(kV2, 6, 0x10)});
+	}
+	host.sent.clear();
+	KorvaneMsgFrame orphaned = v2Request(kV2, 2);
+	EXPECT_FALSE(ds.ProcessExclusiveMessage(orphaned)) << "its port is gone";
+	EXPECT_TRUE(host.sent.empty());
 }
 
 // Copying takes over the entries rather than duplicating them: each readable one ends up as the
